The chorus corpus generator can only overwrite the committed seeds. After a change to the formats or the parameters, nothing tells us whether the preset and settings seeds are still what it would produce. Please add a `--check` option, taking the two corpus folders, that leaves them untouched, names every missing or outdated seed and exits with 1 if there is one. The stress chunks need not be covered.

Normal runs should also be trustworthy. A run that fails while producing the seeds must leave the folders as they were, and a seed that cannot be written must be an error instead of a silent success.

The comment at the top says to run the generator again after a change to the formats or the chorus's parameters and to commit the result. That rule depends entirely on somebody remembering it. The program has one mode, which replaces the files, so the only way to learn whether the seeds are current is to overwrite them and look at what version control says. I want the program to answer that question itself, with an exit code that a build job can use.

Today producing and writing are interleaved. `write_presets` saves a fresh chorus to `scratch.preset`, and `copy_written_file` immediately copies the bytes to `default.preset` in the corpus folder. It then goes on to the changed state and the modulated one, and `write_settings` follows the same pattern with `scratch.data`. A comparison has no place to hook in, because no point exists at which the program holds the expected contents without having already stored them.

The interleaving has a second cost. Suppose the save of the changed settings throws. By then `default.preset`, `changed.preset`, `modulated.preset` and `default.data` have all been replaced, and `changed.data` still comes from the previous run. `main` prints the message and returns 1, but the folders now hold seeds from two states of the code. Somebody who overlooks the message commits that mixture.

There is also a silent failure. `copy_written_file` checks that the scratch file is not empty, which covers the source side only. The target side goes through `write_bytes`, which opens an `std::ofstream` and never looks at its state. If the target folder does not exist, the stream fails to open, the write does nothing, and the program returns 0.

All three problems have the same remedy: build every seed in memory first, then decide what to do with the list. I introduce a small `Seed` with a path and its bytes, and a `Seeds` vector. The two producing functions become `add_presets` and `add_settings` and append to that list. `copy_written_file` becomes `add_written_file`, which keeps its check and its message for an empty scratch file but stores the bytes in the list. After that, `write_seeds` and `check_seeds` are two consumers of the same list, so the check cannot drift away from what a normal run writes.

The alternative would be to pass a flag down to the copying function and let it either write or compare. That needs less restructuring, but it keeps the half-replaced folders, and the result of each comparison would have to travel back through both producing functions. Another option is to generate into a temporary folder and compare the two folders from a script. That puts the list of relevant files in a second place, and it does nothing for the normal run. The seeds are few and built from single chorus states, so I expect holding them in memory to cost little.

I keep the detour through the scratch files. The corpora are meant to hold what `save_file` and the global settings' `save` really put on disk, so the bytes should keep coming from those calls. The two chunks already come from `preset_bytes`, so they go into the list directly. Their order matters: the bytes for `modulated.chunk` have to be taken before `assign_upper_slots` changes the same instance, and they still are.

The check does not accept the stress chunk folder. The chunks are saved with `Section_ALL`, which includes the device's state, and that state stores the path of the current preset. The modulated instance has just saved to a scratch file in a temporary folder, so the path in the chunk probably differs from run to run. Whether `save_file` really makes the scratch file the current preset would still have to be checked, but comparing those bytes risks a false alarm on every run. Preset files hold no state section, so that path cannot disturb them.

For `write_seeds` I verify each file by reading it back and comparing it with the intended bytes. `write_bytes` belongs to the shared support header and returns nothing, so its result is only observable on disk. Reading back covers a missing folder, a file that cannot be opened and a short write alike. The function stops at the first seed it cannot store. Seeds stored before that one remain replaced, so the promise of untouched folders holds for failures while building, not for a disk that fills up halfway.

`check_seeds` goes through the whole list instead of stopping at the first finding, since a format change usually touches several seeds and one run should name them all. It separates a missing file from one whose contents differ. For the latter it calls `print_difference` from the support header, which reports both sizes and the bytes around the first mismatch, with the committed file first. Files in the folders that the generator does not produce are ignored, because a fuzz corpus may well contain inputs that came from elsewhere.

Consider a normal run with a mistyped preset folder, `fuzz/corpus/preset_fil`, that does not exist. Under the present lines each copy into it does nothing, the settings are written, and the exit code is 0. Under the new lines the first write is read back as an empty byte string, which differs from the non-empty seed. The program prints `could not write fuzz/corpus/preset_fil/default.preset` and returns 1, before any settings seed is stored.

Now take the arguments `--check fuzz/corpus/preset_file fuzz/corpus/settings_file`. Today `argc` is 4, so this passes the argument test. `--check` is then taken as the preset folder, the preset folder as the settings folder and the settings folder as the chunk folder, so the generator drops files into the wrong places. With the new lines `check` is true, `folder_count` is 2, and the seeds are only compared. If `changed.data` is outdated, the program prints `fuzz/corpus/settings_file/changed.data is out of date` and the difference, and it returns 1. If all five seeds match, it prints nothing and returns 0.

Existing command lines keep their meaning. Two or three folders without the option give `folder_count` 2 or 3 and are handled as a write, with the same file names in the same order. `--check` with a third folder gets the usage text and exit code 2, like any other wrong count. The one difference for a normal caller is that a target which cannot be written now makes the run fail, and that is what I want.

A test should pin down three things. A write into two empty folders followed by `--check` on them returns 0. Changing one byte of a seed, or deleting one, makes `--check` return 1, name that file and leave the folder as it is. A write to a folder that does not exist returns 1. The first of these also shows whether saving the same state in two processes gives identical bytes, which the check relies on and which I expect but have not confirmed.

@@ -3,6 +3,12 @@
 // formats or the chorus's parameters and commit the result:
 //   <build>/fuzz/chorus_file_corpus_generator fuzz/corpus/preset_file fuzz/corpus/settings_file \
 //       tests/stress/data
+// With --check it leaves the corpus folders alone and names every seed that is missing there or
+// is no longer what it would write; the exit code is 1 when there is one:
+//   <build>/fuzz/chorus_file_corpus_generator --check fuzz/corpus/preset_file \
+//       fuzz/corpus/settings_file
+// The chunks for the stress host are not checked: they also store the device's state, such as the
+// path of the current preset, which may differ from run to run.
 
 #include "ChorusFuzzSupport.h"
 
@@ -19,16 +25,58 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ChorusFuzz;
 
-void copy_written_file(const std::filesystem::path& a_from, const std::filesystem::path& a_to) {
-    const Bytes bytes = read_bytes(a_from);
+// A file to be written or checked. All of them are built before the first one is written, so a
+// run that fails while building leaves the folders as they were.
+struct Seed {
+    std::filesystem::path m_path;
+    Bytes m_bytes;
+};
+using Seeds = std::vector<Seed>;
+
+// The contents of a_from, which the chorus has just saved, as the seed a_to.
+void add_written_file(Seeds& a_seeds, const std::filesystem::path& a_from,
+                      const std::filesystem::path& a_to) {
+    Bytes bytes = read_bytes(a_from);
     if (bytes.empty())
         throw std::runtime_error("nothing was written to " + a_from.string());
-    write_bytes(a_to, bytes);
+    a_seeds.push_back({a_to, std::move(bytes)});
+}
+
+// Reads every file back, since write_bytes does not tell whether it succeeded.
+void write_seeds(const Seeds& a_seeds) {
+    for (const Seed& seed : a_seeds) {
+        write_bytes(seed.m_path, seed.m_bytes);
+        if (read_bytes(seed.m_path) != seed.m_bytes)
+            throw std::runtime_error("could not write " + seed.m_path.string());
+    }
+}
+
+// Names every seed that is missing or differs from its file; true when there is none. Other files
+// in the folders are no concern of the generator.
+bool check_seeds(const Seeds& a_seeds) {
+    bool current = true;
+    for (const Seed& seed : a_seeds) {
+        const std::string name = seed.m_path.string();
+        if (!std::filesystem::is_regular_file(seed.m_path)) {
+            std::fprintf(stderr, "%s is missing\n", name.c_str());
+            current = false;
+            continue;
+        }
+        const Bytes committed = read_bytes(seed.m_path);
+        if (committed != seed.m_bytes) {
+            std::fprintf(stderr, "%s is out of date\n", name.c_str());
+            print_difference(committed, seed.m_bytes);
+            current = false;
+        }
+    }
+    return current;
 }
 
 void set(tolvanchorus::TheEffect& a_chorus, std::uint32_t a_id, float a_value) {
@@ -90,12 +138,12 @@
         throw std::runtime_error("too few parameters to fill the upper slots");
 }
 
-void write_presets(const std::filesystem::path& a_folder,
-                   const std::filesystem::path& a_chunk_folder) {
+void add_presets(Seeds& a_seeds, const std::filesystem::path& a_folder,
+                 const std::filesystem::path& a_chunk_folder) {
     const std::filesystem::path scratch = data_home() / "scratch.preset";
     auto plain = fresh_chorus();
     plain->get_preset_manager()->save_file(wide(scratch));
-    copy_written_file(scratch, a_folder / "default.preset");
+    add_written_file(a_seeds, scratch, a_folder / "default.preset");
 
     auto changed = fresh_chorus();
     // A float of each kind, a choice, switches and a second voice.
@@ -114,26 +162,26 @@
                                     {four_cc("PiM5"), 0.4f}})
         set(*changed, id, value);
     changed->get_preset_manager()->save_file(wide(scratch));
-    copy_written_file(scratch, a_folder / "changed.preset");
+    add_written_file(a_seeds, scratch, a_folder / "changed.preset");
 
     auto modulated = fresh_chorus();
     add_modulation(*modulated);
     modulated->get_preset_manager()->save_file(wide(scratch));
-    copy_written_file(scratch, a_folder / "modulated.preset");
+    add_written_file(a_seeds, scratch, a_folder / "modulated.preset");
     // The same state as a host chunk, for the stress host to start its storm from.
     if (!a_chunk_folder.empty()) {
         const unsigned all = Tonekit::PresetManager::Section_ALL;
-        write_bytes(a_chunk_folder / "modulated.chunk", preset_bytes(*modulated, all));
+        a_seeds.push_back({a_chunk_folder / "modulated.chunk", preset_bytes(*modulated, all)});
         assign_upper_slots(*modulated);
-        write_bytes(a_chunk_folder / "automated.chunk", preset_bytes(*modulated, all));
-    }
-}
-
-void write_settings(const std::filesystem::path& a_folder) {
+        a_seeds.push_back({a_chunk_folder / "automated.chunk", preset_bytes(*modulated, all)});
+    }
+}
+
+void add_settings(Seeds& a_seeds, const std::filesystem::path& a_folder) {
     const std::filesystem::path scratch = data_home() / "scratch.data";
     auto plain = fresh_chorus();
     plain->get_global_settings()->save(wide(scratch));
-    copy_written_file(scratch, a_folder / "default.data");
+    add_written_file(a_seeds, scratch, a_folder / "default.data");
 
     auto changed = fresh_chorus();
     Tonekit::DeviceSettingsParameters& settings = changed->get_global_settings()->get_parameters();
@@ -143,22 +191,32 @@
     settings.m_smoothness->set_normalized_value(0.25f);
     settings.m_retrigger_keys[0]->set_normalized_value(0.0f);
     changed->get_global_settings()->save(wide(scratch));
-    copy_written_file(scratch, a_folder / "changed.data");
+    add_written_file(a_seeds, scratch, a_folder / "changed.data");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first_folder = check ? 2 : 1;
+    const int folder_count = argc - first_folder;
+    // Only a run that writes takes the folder for the chunks.
+    if (folder_count != 2 && (check || folder_count != 3)) {
         std::fprintf(stderr,
                      "usage: %s <preset-corpus-folder> <settings-corpus-folder> "
-                     "[<stress-chunk-folder>]\n",
-                     argv[0]);
+                     "[<stress-chunk-folder>]\n"
+                     "       %s --check <preset-corpus-folder> <settings-corpus-folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    char** folders = argv + first_folder;
     try {
-        write_presets(argv[1], argc == 4 ? argv[3] : "");
-        write_settings(argv[2]);
+        Seeds seeds;
+        add_presets(seeds, folders[0], folder_count == 3 ? folders[2] : "");
+        add_settings(seeds, folders[1]);
+        if (check)
+            return check_seeds(seeds) ? 0 : 1;
+        write_seeds(seeds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
